The locator probe can tell a test where the server program is, through its `server` command, but it has no command that starts the server with a chosen pause or reports whether it runs. Starting and presence therefore cannot be tested from inside a program folder that a test lays out. Add a `presence` command that names the presence tests that hold now, and a `start` command with an optional pause in milliseconds. `start` should tell apart a server that came up, one that started but was never seen running, and one that could not be started, and give the pid of any it started.

For the server, the probe's command list offers one entry, `server`, which answers `GetServerProgramPath`. That covers finding the program but not what the client does next, which is to start it and wait until it runs. The location follows from the folder of the running executable, so a test that wants to exercise starting against a folder it laid out has to do it from a process inside that folder. The probe is that process, and it lacks the commands.

With the present lines, a test that sends `presence` or `start 10` falls through to the last return of `answer` and gets `unknown command`. With the new lines, `presence` gives `none` when no presence test holds, `running` when only `IsServerRunning` holds, and `running client` when `IsServerNetClient` holds as well. `start 10` gives `running 4321` if the installed program has the pid 4321 and comes up, and `failed` if there is no program to start.

`presence` reports three separate functions in one answer. I could add one command per function, but a test usually wants to see that one state holds and the others do not, and a single line shows both. The names always come in the same order, so a test can compare the whole text. The three functions are called one after another, so the answer is not an atomic snapshot; a test that changes the server's state should do so before it asks.

For `start`, the obvious call is `StartServer()` without arguments, but it fixes the pause between checks. The server launcher makes 21 checks with 20 pauses of 500 ms, so a fake server that never comes up would cost a test about ten seconds. The overload that takes a program path and a pause solves that: `start 10` spends about 200 ms in pauses in the same case. I pass it `GetServerProgramPath()`, so the program is still the one found from the probe's own folder, and an omitted pause keeps `kServerStartPause`.

That overload returns false both when the program cannot be started and when it starts but never reports itself running. A plain started-or-failed answer would merge the two, although they are different faults. The overload also hands back the started program through an `os::Child`, so I look at the handle first: if it is not valid the answer is `failed`, and otherwise the boolean chooses between `running` and `silent`. When nothing is installed the path is empty, and an empty path cannot be started, so that case needs no check of its own.

The pid belongs in both successful forms. Dropping an `os::Child` leaves the program running, and programs the probe starts inherit its stdout, so a fake server left behind would keep the test's pipe open after the probe ends. With the pid the test can end it. I do not kill a silent server inside the probe, because the client's launcher does not appear to do so either, and the probe should show that behaviour rather than alter it.

Two edge cases stay with the caller. The pause is read with `std::stoi`, so text that is not a number throws; this is a helper driven by our own tests, and a loud stop is better than a guessed pause. If a server already runs, `start` still starts the program and probably answers `running` at the first check, with the pid of the new process and not of the older one. A test should ask for `presence` first if that matters.

Tests should pin down `none` before any server is up, `failed` from a folder without the server program, `silent` with a pid for a program that merely sleeps, and `running` with a pid for one that takes the running lock. The `silent` case should pass a short pause. The command list in the opening comment has to describe both commands and their answers, since that is where a test author looks, and `<chrono>` becomes a direct include because the pause is now built here.

@@ -10,6 +10,12 @@
 //                               outside quotes: "started" or "failed"
 //   launch <command line>       LaunchCommandLine: "started" or "failed"
 //   server             GetServerProgramPath
+//   presence           the server's presence tests that hold, of "running",
+//                      "client" and "settings" in this order, or "none"
+//   start [<pause>]    StartServer with GetServerProgramPath and the pause between
+//                      checks in milliseconds (kServerStartPause when not given):
+//                      "running <pid>", "silent <pid>" when it started but was
+//                      never seen running, or "failed" when it did not start
 //   cd <folder>        changes the current folder: "ok" or "failed"
 // Programs it starts inherit its stdout, so their output reaches the test.
 
@@ -19,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,6 +34,31 @@
 namespace {
 
 const char* outcome(bool started) { return started ? "started" : "failed"; }
+
+// The names of the presence tests that hold now; "none" when none does.
+std::string serverPresence() {
+  std::string names;
+  auto add = [&names](bool holds, const char* name) {
+    if (!holds) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(IsServerRunning(), "running");
+  add(IsServerNetClient(), "client");
+  add(IsServerShowingDeviceSettings(), "settings");
+  return names.empty() ? "none" : names;
+}
+
+// Starts the server and waits for it to run. The pid is told even when it never
+// came up: it is left running then, and the test has to end it.
+std::string launchServer(const std::string& pauseText) {
+  std::chrono::milliseconds pause = kServerStartPause;
+  if (!pauseText.empty()) pause = std::chrono::milliseconds(std::stoi(pauseText));
+  os::Child server;
+  bool running = StartServer(GetServerProgramPath(), pause, &server);
+  if (!server.valid()) return "failed";
+  return (running ? "running " : "silent ") + std::to_string(server.pid());
+}
 
 std::string answer(const ProgramLocator& locator, const std::string& command, const std::string& rest) {
   if (command == "install") return locator.GetInstallDir();
@@ -44,6 +76,8 @@
     if (tab == std::string::npos) return outcome(RunProgram(locator, rest));
     return outcome(RunProgram(locator, rest.substr(0, tab), rest.substr(tab + 1)));
   }
+  if (command == "presence") return serverPresence();
+  if (command == "start") return launchServer(rest);
   return "unknown command";
 }
 
